The terrain's four ground layers look like flat paint. None of them has a normal map, and their colours hardly hint at any relief: a pebble keeps one tone from its middle to its rim, and the mud's ruts are smooth bands. Bring relief into the colours: grass in tufts, rounded pebbles at uneven heights, tyre treads in the ruts that fade where the mud is wet, and pitted flagstones with worn edges, some sunk deeper than others. The layers must still tile, look alike at any texture size and come without a normal map. The range's height and weight maps stay unchanged.

All four ground layers end in `finish`, which takes only the colour image and returns it with an empty `Field`. An empty height means that the texture set writes no normal map for the layer. Whatever depth the ground has must therefore come from the colour itself, and today the recipes put very little of it there.

Gravel shows this best. The pebble colour `stone` gets a tint decided by `w.id`, which is the same across the whole cell, and then a grain of at most about six percent. The result is mixed with a dark gap colour by `gap`. Nothing in that mix depends on how far the pixel is from the middle of its pebble, so a pebble is an evenly coloured disc with a dark outline.

The other layers have the same weakness in milder forms. The grass colour comes from three noise sums, so its comment promises tufts where there is only streaky noise. The mud scales its colour by `0.9f + 0.12f * ruts`, which gives soft bands without any tread. A flagstone is scaled by `face` and tinted by `lichen`, and then it meets the mortar colour through `joint` with no sign of a worn edge.

The obvious alternative is to return a real height and let the texture set build normal maps. I decide against it. It would add an output for each layer, and the terrain and the texture set's table would probably have to be taught about it. That reaches beyond these recipes. Baking the shading into the colour keeps the present contract of a colour image and an empty height.

For the shading I use `highPass`, which is the field minus its own blur. It is negative in cracks and positive on ridges, and it exists so that recipes can darken their colour by it. The alternative would be a fixed light direction, but the layers repeat over ground that the engine lights itself, and a baked sun would contradict the real one. Comparing each pixel with its surroundings has no direction, so it stays plausible under any light.

The high pass also helps with repetition. A broad rise in the height moves the blur along with it and mostly cancels out, so it leaves no large light or dark blotch that the eye would pick up when the texture repeats. Since a blur roughly preserves the mean, the average brightness of a layer should stay close to what it is now. The brightness limits can shift it slightly.

Each recipe therefore fills a `Field` next to its image and hands both to `finish` with a `Relief`. That struct holds the reach, the strength and the two brightness limits. The reach is a fraction of the texture and not a pixel count, because the recipes take any `size` and the look should not depend on it. A reach of 0.02 gives a radius of 5 pixels at size 256 and 10 at size 512. At size 16 it would round to 0, so I keep the radius at 1 or more.

For gravel the height is a dome, `1.0f - 1.6f * w.f1 * w.f1`, floored at 0, multiplied by `gap` and by a factor between 0.8 and 1 taken from the cell id. Take a pebble with a factor of 1, a painted channel of 0.6 and `gap` equal to 1. Today the middle at `f1` = 0 and a point at `f1` = 0.5 both come out as 0.6, which is 153 as a byte. With the new lines their heights are 1.0 and 0.6. If the surroundings average 0.7, the strength of 0.4 gives factors of 1.12 and 0.96, so the channel becomes 0.672 and 0.576, or 171 and 147. The pebble now falls off towards its rim.

In the gap of the same pebble the height is 0, which is 0.7 below those surroundings and would give a factor of 0.72. The lower limit holds it at 0.75, so the red byte of `0x3b3833` goes from 59 to 44. The limits matter here because the gaps are painted dark already, and unbounded shading on top would push them towards black.

For mud I press lugs into the floor of each rut, where `ruts` is low. Take dry mud with `base` and `ruts` both 0. Today every point along that line gets the same factor of 0.9. With the new lines the height alternates between -0.35 and 0 as `lugs` swings between 1 and 0. Around an average of -0.15, the strength of 0.8 gives factors of 0.84 and 1.12 on top of the 0.9. Where `wet` is 1, the relief shrinks to a fifth: the heights are -0.07 and 0, and around an average of -0.03 the factors are about 0.97 and 1.02. Standing water should look level, so the tread almost vanishes there.

For grass I add a cellular pattern of 18 cells, so that tufts stand as soft mounds with the existing blades roughening them. The comment above `blades` then has to speak of blades, since tufts become something separate. For stone the slab edge rises over a wider band of `w.f2 - w.f1` than a hard joint would: at 0.05 it has reached only about 0.19 of its height, and it is full at 0.14. Each slab's height is scaled by a factor from 0.75 to 1, and a finer noise sum cuts pits into the faces.

Tiling is the constraint I must not break. `worley` and `fbm` are periodic in `u` and `v`, the lugs run through 24 whole cycles over `v`, and `base` only shifts their phase by a periodic amount. `Field` reads with wrap-around so that blurs of tileable textures stay tileable, which means the shading meets itself at the borders. Everything is local to the call, so building layers on several threads stays safe, and fixed seeds keep the pixels the same on every run.

`makeRangeHeightmap` and `makeRangeSplatmap` return a plain `Image`, whereas `finish` returns `TextureMaps`, so the data maps do not go through the shading. That matters, because a height map with baked shading would change the ground that people walk on. The pixels of the four layers do change, so any generated images that are kept in the repository probably need to be generated again.

A test should pin down that each layer still returns an empty `height` and the requested size, and that two runs give the same bytes. It should also compare the step between the last and the first column, and between the last and the first row, with the steps between inner neighbours, so that a seam would show. A very small size is worth including, since that is where the radius falls back to 1. The look itself, meaning the strengths and limits, still has to be judged by eye on the terrain.

@@ -39,11 +39,40 @@
   return w;
 }
 
-TextureMaps finish(Image colour) { return {std::move(colour), Field(), 1.0f}; }
+// How a ground layer's relief is baked into its colour. Heights are in the recipe's own units,
+// roughly 1 from the deepest gap to the highest crest.
+struct Relief {
+  float reach;     // radius of the surroundings a pixel is compared with, in texture units
+  float strength;  // change of brightness per unit of height above or below the surroundings
+  float darkest;   // limits of the brightness change, as factors of the painted colour
+  float lightest;
+};
+
+// Darkens what lies below its surroundings and lightens what stands above them. Broad slopes
+// mostly cancel out, so they leave no blotches that would give the repeat away.
+void bakeRelief(Image& colour, const Field& height, const Relief& relief) {
+  const float reach = relief.reach * static_cast<float>(height.width());
+  const int radius = std::max(1, static_cast<int>(std::lround(reach)));
+  const Field detail = highPass(height, radius);
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x) {
+      const float k =
+          std::clamp(1.0f + relief.strength * detail.get(x, y), relief.darkest, relief.lightest);
+      colour.setColour(x, y, scale(colour.colour(x, y), k));
+    }
+}
+
+// The ground layers have no normal maps: the height ends here, and only its shading goes out,
+// as part of the colour.
+TextureMaps finish(Image colour, const Field& height, const Relief& relief) {
+  bakeRelief(colour, height, relief);
+  return {std::move(colour), Field(), 1.0f};
+}
 
 }  // namespace
 
 TextureMaps makeTerrainGrass(int size) {
+  Field height(size, size);
   Image img(size, size, 3);
   const ColourRamp ramp({{0.0f, hexColour(0x2f4a1c)},
                          {0.45f, hexColour(0x4f7a2a)},
@@ -52,7 +81,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = centre(x, size), v = centre(y, size);
-      // Tufts: fine streaky noise over a broad patchiness, with dry straw here and there.
+      // Blades: fine streaky noise over a broad patchiness, with dry straw here and there.
       const float blades = fbm(u, v, {.frequency = 24, .octaves = 3, .seed = 81, .stretchY = 3});
       const float patches = fbm(u, v, {.frequency = 3, .octaves = 4, .seed = 82});
       const float t = std::clamp(0.5f + 0.35f * blades + 0.25f * patches, 0.0f, 1.0f);
@@ -60,11 +89,17 @@
       const float straw = smoothstep(0.35f, 0.6f, fbm(u, v, {.frequency = 5, .octaves = 3, .seed = 83}));
       c = mix(c, hexColour(0x9c9258), 0.35f * straw * (0.5f + 0.5f * blades));
       img.setColour(x, y, c);
-    }
-  return finish(std::move(img));
+      // Tufts stand as soft mounds, roughened by their blades, with shade at the roots between.
+      const Worley w = worley(u, v, 18, 84, 0.9f);
+      const float tuft = 1.0f - smoothstep(0.0f, 0.8f, w.f1);
+      height.at(x, y) = 0.6f * tuft + 0.25f * blades;
+    }
+  return finish(std::move(img), height,
+                {.reach = 0.03f, .strength = 0.5f, .darkest = 0.75f, .lightest = 1.15f});
 }
 
 TextureMaps makeTerrainGravel(int size) {
+  Field height(size, size);
   Image img(size, size, 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -78,11 +113,17 @@
       const float grain = 0.06f * fbm(u, v, {.frequency = 64, .octaves = 2, .seed = 92});
       Colour c = mix(hexColour(0x3b3833), scale(stone, 1.0f + grain), gap);
       img.setColour(x, y, c);
-    }
-  return finish(std::move(img));
+      // Each pebble is a dome that falls off toward its rim; some are trodden in deeper.
+      const float dome = std::max(0.0f, 1.0f - 1.6f * w.f1 * w.f1);
+      const float crown = 0.8f + 0.2f * static_cast<float>((w.id / 291) % 5) / 4.0f;
+      height.at(x, y) = gap * dome * crown;
+    }
+  return finish(std::move(img), height,
+                {.reach = 0.02f, .strength = 0.4f, .darkest = 0.75f, .lightest = 1.15f});
 }
 
 TextureMaps makeTerrainMud(int size) {
+  Field height(size, size);
   Image img(size, size, 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -95,11 +136,19 @@
       c = mix(c, hexColour(0x2f2419), 0.55f * wet);
       c = scale(c, 0.9f + 0.12f * ruts);
       img.setColour(x, y, c);
-    }
-  return finish(std::move(img));
+      // Tyre treads press a row of lugs into the floor of each rut; a whole number of them fits
+      // the texture, so they tile. Standing water levels the relief in the wet hollows.
+      const float rutFloor = 1.0f - smoothstep(0.1f, 0.45f, ruts);
+      const float lugs = 0.5f + 0.5f * std::sin(6.2831853f * (v * 24.0f + 0.3f * base));
+      const float dry = 1.0f - 0.8f * wet;
+      height.at(x, y) = dry * (0.3f * base + 0.3f * ruts - 0.35f * rutFloor * lugs);
+    }
+  return finish(std::move(img), height,
+                {.reach = 0.03f, .strength = 0.8f, .darkest = 0.75f, .lightest = 1.15f});
 }
 
 TextureMaps makeTerrainStone(int size) {
+  Field height(size, size);
   Image img(size, size, 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -114,8 +163,15 @@
       const float lichen = smoothstep(0.3f, 0.6f, fbm(u, v, {.frequency = 6, .octaves = 3, .seed = 113}));
       slab = mix(slab, hexColour(0x6d7354), 0.3f * lichen);
       img.setColour(x, y, mix(hexColour(0x3c3a36), slab, joint));
-    }
-  return finish(std::move(img));
+      // Slabs have settled unevenly; their edges are worn round and their faces pitted.
+      const float rounded = smoothstep(0.015f, 0.14f, w.f2 - w.f1);
+      const float settled = 0.75f + 0.25f * static_cast<float>((w.id / 61) % 7) / 6.0f;
+      const float pits =
+          smoothstep(0.3f, 0.6f, fbm(u, v, {.frequency = 32, .octaves = 2, .seed = 114}));
+      height.at(x, y) = rounded * (settled + 0.15f * face - 0.25f * pits);
+    }
+  return finish(std::move(img), height,
+                {.reach = 0.025f, .strength = 0.45f, .darkest = 0.75f, .lightest = 1.12f});
 }
 
 Image makeRangeHeightmap(int size) {
